The dialog tests judge the dialog driver almost entirely by its printed output. They do not check the shown dialogs and alerts that the driver keeps, how many queued answers are left, numbers and disabled items in a dialog, or what becomes of a fault once it has been taken. A mistake there can go unnoticed, or surface only as a mismatch in a long text. Extend the tests to check these directly, including that an answer queued for a dialog is not used up by an alert. All existing checks stay as they are.

The tests here mostly run a few dialogs or alerts, print them with host::PrintDialogs and compare the whole text. That pins the format well, but it says little about the state the text is made from. DialogDriver offers Dialogs (), Alerts (), QueuedAnswers (), TakeFault () and KeepFault (), and of these the tests use TakeFault alone. I want the same scenarios to check that state too.

The order is the first case. The opening test proves that two dialogs and two alerts come out as one sequence. The driver keeps them in two vectors, and each entry has a shownAs member that gives its place among everything shown. If that numbering goes wrong, the present test fails with a mismatch in a text of more than a dozen lines. Comparing shownAs across the two vectors names the broken pair at once.

I compare the places with EXPECT_LT and do not expect exact numbers. Whether the count starts at 0 or 1 is the driver's own business, and a test that fixes it would break for no useful reason. What matters is that the first dialog comes before the first alert, the first alert before the second, and the second alert before the last dialog.

The line break is a good example of the difference between record and output. The first alert's large text begins with a real newline followed by "Roof unreadable". The output shows a backslash and an n instead. Under the present lines only that escaped form is checked, so escaping the text when it is stored would give the same output. The new check expects alerts[0].large to begin with the newline character itself, so escaping has to remain a matter of printing.

The queue is the second case. A comment in the first test says that the dialog which runs first does not use up the alert's answer. Today this is confirmed only indirectly, by the later line saying that the alert was answered 2. With the new check, QueuedAnswers () must be 1 right after RunModal returns, so the claim is tested where it is made.

That scenario covers one direction only, so I add a test for the other. It queues an answer for dialog 32510 first and the button 2 for an alert second, which makes QueuedAnswers () 2. The alert must return 2 and leave 1 answer, and the dialog must then return 1 and leave 0. If both kinds shared one queue, the alert would meet the dialog's answer first. The dialog's answer keeps the default click on item 1, because whether item 2 can be clicked in that dialog depends on its resources, which I would have to check.

The third case is what a dialog's items look like when it opens. SetsItem3 sets one text and nothing else, so numbers and disabled items have no coverage here. I add a second dialog procedure that sets a text in item 3, disables that item, and sets the number 2.5 in item 4. The test then reads the opened map: item 3 has a text, no number and is disabled, while item 4 has a number, no text and is enabled.

I check this through the record and not through the printed text. The header says that numbers and the disabled state are printed, but the tests do not establish the exact wording, and I do not want to guess it. The record has named members for each fact. The driver probably stores items by number without asking the resources whether item 4 exists; that still has to be checked, but the procedure uses item 3 in the same way that SetsItem3 does.

A prompt is recorded as an alert with a few extra members, so the prompt test gains checks on those. Both entries must have prompt set, the first must keep the placeholder "Preset 1", and its typed text must equal what the caller received in typed. The second must have an empty typed text, because nothing was queued for it. Comparing the record with the caller's string ties together two results that the test so far compares only with separate literals.

Faults are the last case. The present test takes the fault about the text "abc" once and then resets the host, so a TakeFault that forgot to clear would pass. The header promises that the fault is cleared, and a session step fails with whatever it takes, so a stale fault would blame an innocent step. With the new lines the first call still gives the message about "abc", and a second call must give an empty string.

KeepFault belongs beside it, because it puts back a fault that an inner step has taken. It stores its argument only when no fault is present. So after KeepFault ("first") and KeepFault ("second"), TakeFault () must give "first". An implementation that simply overwrote the fault would give "second" and fail. In the same test I check that the alert is recorded as a warning without a prompt and with the answer 2, so the misplaced text leaves the rest of its record intact.

Where a check indexes a vector or looks up a map entry, I put an ASSERT on the size or the count before it, so a missing entry ends the test cleanly and does not read out of range. Such an early end skips the closing ResetHost, but the tests here begin with a reset of their own, so they do not inherit the leftovers. The existing expectations remain untouched, and only the opening comment needs a wider description of what is covered.

@@ -1,4 +1,5 @@
-// What "print dialogs" shows: dialogs and alerts in the order they came up.
+// What "print dialogs" shows: dialogs and alerts in the order they came up. Also the state of the
+// dialog driver behind it: the records it keeps, the answers still queued and the fault.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,17 @@
     return 0;
 }
 
+short SetsTextAndNumber (short message, short dialID, short, DGUserData, DGMessageData)
+{
+    // Item 3 holds a text and is disabled, item 4 holds a number and stays enabled.
+    if (message == DG_MSG_INIT) {
+        host::Dialogs ().SetItemText (dialID, 3, "Ridge");
+        host::Dialogs ().EnableItem (dialID, 3, false);
+        host::Dialogs ().SetItemValue (dialID, 4, 2.5);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Two dialogs enclose two alerts, so the output shows that both kinds share one list in the order
@@ -31,6 +43,7 @@
     // queue empty and is answered 1.
     host::Dialogs ().QueueAlertAnswer (2);
     host::Dialogs ().RunModal (32510, SetsItem3, 0);
+    EXPECT_EQ (host::Dialogs ().QueuedAnswers (), 1u);
     host::Dialogs ().Alert (DG_ERROR, "Ardeno error", "\nRoof unreadable: -2130313215 APIERR_GENERAL", "", {"OK"});
     host::Dialogs ().Alert (DG_INFORMATION, "Ardeno update", "A newer version", "", {"Download", "Later"});
     // Without a dialog procedure no item is set, so this run prints its closing line alone.
@@ -53,6 +66,17 @@
                            "    small text: \"\"\n"
                            "    buttons: \"Download\" \"Later\"\n"
                            "  32510 closed by 1\n");
+    // The driver keeps dialogs and alerts in two lists; shownAs gives each its place in the order
+    // common to both.
+    const auto& dialogs = host::Dialogs ().Dialogs ();
+    const auto& alerts = host::Dialogs ().Alerts ();
+    ASSERT_EQ (dialogs.size (), 2u);
+    ASSERT_EQ (alerts.size (), 2u);
+    EXPECT_LT (dialogs[0].shownAs, alerts[0].shownAs);
+    EXPECT_LT (alerts[0].shownAs, alerts[1].shownAs);
+    EXPECT_LT (alerts[1].shownAs, dialogs[1].shownAs);
+    // The record keeps the line break itself, which only the output writes as two characters.
+    EXPECT_EQ (alerts[0].large, "\nRoof unreadable: -2130313215 APIERR_GENERAL");
     // The dialog record is shared by the whole process, so it is cleared again for the tests that
     // follow.
     testhost::ResetHost ();
@@ -92,8 +116,52 @@
                            "    buttons: \"OK\"\n"
                            "    placeholder: \"\"\n"
                            "    typed: \"\"\n");
+    // Prompts are recorded among the alerts, with the same text that the caller received.
+    const auto& prompts = host::Dialogs ().Alerts ();
+    ASSERT_EQ (prompts.size (), 2u);
+    EXPECT_TRUE (prompts[0].prompt);
+    EXPECT_EQ (prompts[0].placeholder, "Preset 1");
+    EXPECT_EQ (prompts[0].typed, typed.ToUTF8 ());
+    EXPECT_TRUE (prompts[1].prompt);
+    EXPECT_EQ (prompts[1].typed, "");
     // A prompt has a field, so typing into it leaves no fault behind.
     EXPECT_EQ (host::Dialogs ().TakeFault (), "");
+    testhost::ResetHost ();
+}
+
+// The record of a dialog tells texts from numbers and knows which items were disabled.
+TEST (DialogPrint, ItemsAreRecordedAsTheDialogOpened)
+{
+    testhost::ResetHost ();
+    EXPECT_EQ (host::Dialogs ().RunModal (32510, SetsTextAndNumber, 0), 1);
+    ASSERT_EQ (host::Dialogs ().Dialogs ().size (), 1u);
+    const auto& opened = host::Dialogs ().Dialogs ()[0].opened;
+    ASSERT_EQ (opened.count (3), 1u);
+    ASSERT_EQ (opened.count (4), 1u);
+    EXPECT_TRUE (opened.at (3).hasText);
+    EXPECT_FALSE (opened.at (3).hasValue);
+    EXPECT_EQ (opened.at (3).text, "Ridge");
+    EXPECT_TRUE (opened.at (3).disabled);
+    EXPECT_FALSE (opened.at (4).hasText);
+    EXPECT_TRUE (opened.at (4).hasValue);
+    EXPECT_EQ (opened.at (4).value, 2.5);
+    EXPECT_FALSE (opened.at (4).disabled);
+    testhost::ResetHost ();
+}
+
+// An alert leaves an answer meant for a dialog in the queue, even one queued before its own.
+TEST (DialogPrint, AnAlertDoesNotUseUpADialogAnswer)
+{
+    testhost::ResetHost ();
+    host::DialogAnswer forDialog;
+    forDialog.dialogId = 32510;
+    host::Dialogs ().QueueDialogAnswer (forDialog);
+    host::Dialogs ().QueueAlertAnswer (2);
+    EXPECT_EQ (host::Dialogs ().QueuedAnswers (), 2u);
+    EXPECT_EQ (host::Dialogs ().Alert (DG_INFORMATION, "Page", "Save it?", "", {"Yes", "No"}), 2);
+    EXPECT_EQ (host::Dialogs ().QueuedAnswers (), 1u);
+    EXPECT_EQ (host::Dialogs ().RunModal (32510, SetsItem3, 0), 1);
+    EXPECT_EQ (host::Dialogs ().QueuedAnswers (), 0u);
     testhost::ResetHost ();
 }
 
@@ -106,5 +174,15 @@
     // and is reported separately, through TakeFault.
     EXPECT_EQ (host::Dialogs ().Alert (DG_WARNING, "Ardeno", "Sure?", "", {"Yes", "No"}), 2);
     EXPECT_EQ (host::Dialogs ().TakeFault (), "the alert \"Ardeno\" has no field to type \"abc\" into");
+    // Taking the fault clears it, so a later step is not blamed for it.
+    EXPECT_EQ (host::Dialogs ().TakeFault (), "");
+    // Of two faults put back, the first one stays.
+    host::Dialogs ().KeepFault ("first");
+    host::Dialogs ().KeepFault ("second");
+    EXPECT_EQ (host::Dialogs ().TakeFault (), "first");
+    ASSERT_EQ (host::Dialogs ().Alerts ().size (), 1u);
+    EXPECT_EQ (host::Dialogs ().Alerts ()[0].type, DG_WARNING);
+    EXPECT_EQ (host::Dialogs ().Alerts ()[0].answer, 2);
+    EXPECT_FALSE (host::Dialogs ().Alerts ()[0].prompt);
     testhost::ResetHost ();
 }
